When a frame dump folder is set, every presented frame is written as a PNG, which makes long headless runs slow and fills the disk. Let KELP_FRAME_DUMP_STEP=N keep the first frame and then each Nth one. Without a usable value, every frame is still dumped.

Today RunFrame calls DumpFrame whenever dumpDir is not empty, so the folder is the only control. Each frame that gets that far costs a PNG write under the screen lock, and writers that need the lock probably wait for it. A long run that needs only an occasional picture still pays for all of them.

I put the choice in RunFrame, around the DumpFrame call, because a skipped frame should avoid the whole cost. The step is read from the environment in PresentStart, where dumpDir is already set up, so PresentSettings and its callers stay as they are. A countdown, dumpSkip, decides when a dump is due. Testing dumped against the step would not work, since dumped counts files and does not move on skipped frames. Files therefore keep consecutive numbers, and PresentDumpedFrames still means files written, which the pages tests read.

With the step set to 3 and seven frames run, the present code attempts seven dumps. The new code attempts them for frames 0, 3 and 6, which become files 0, 1 and 2 if all writes succeed. With the variable unset, the step is 1: dumpSkip goes from 0 to 1 and back to 0 on each frame, so each one is dumped as now. If a write fails, the next attempt waits for the next due frame, which keeps the spacing fixed.

The value needs care, because strtol returns 0 for text such as "abc" and a long can exceed uint32_t. Clamping to the range from 1 to INT32_MAX makes zero, negative and non-numeric values mean every frame, and it prevents a huge value from wrapping to 0. PresentStart also resets dumpSkip, so the first frame after a restart is dumped even if the previous run stopped partway through a step. A test should pin down the count for a step of 3, the unset case, a value of 0 and a restart in the middle of a step.

@@ -51,6 +51,8 @@
   int surfaceModeW = 0;         // surface mode: the chosen full-screen display mode
   int surfaceModeH = 0;
   std::string dumpDir;
+  uint32_t dumpStep = 1;        // one frame in this many is dumped; never 0
+  uint32_t dumpSkip = 0;        // frames still to pass before the next dump
   uint32_t dumped = 0;
   std::atomic<bool> deviceLost{false};   // SDL reported a render device reset
   std::atomic<bool> targetsLost{false};  // SDL reported its render targets reset
@@ -274,7 +276,12 @@
   }
   if (!p.dumpDir.empty()) {
     std::lock_guard guard(p.lock);
-    DumpFrame(p);
+    // The countdown runs on after a failed write too, so the dumped frames stay evenly spaced.
+    if (p.dumpSkip == 0) {
+      DumpFrame(p);
+      p.dumpSkip = p.dumpStep;
+    }
+    --p.dumpSkip;
   }
   return ok ? 1 : 0;
 }
@@ -324,6 +331,12 @@
     std::error_code ignored;
     std::filesystem::create_directories(p.dumpDir, ignored);
   }
+  // KELP_FRAME_DUMP_STEP=30 dumps the first frame, then the 30th after it, and so on. Unset, below
+  // 1 or not a number, it dumps every frame. The upper bound keeps the cast from wrapping to 0.
+  const char* step = getenv("KELP_FRAME_DUMP_STEP");
+  const long every = step ? strtol(step, nullptr, 10) : 1;
+  p.dumpStep = static_cast<uint32_t>(std::clamp<long>(every, 1, INT32_MAX));
+  p.dumpSkip = 0;
   p.dumped = 0;
   p.guiWindow.store(CreateWindowRecord(PresenterProc));
   p.deviceLost.store(false);
